When someone presses the abort button in the progress dialog while the print run is in one of its pauses, the frame is told at once, but the pause still runs for its full time. The print loop can only go on when the pause closes, so after a long wait the button looks dead. A press should also end the pauses now running for that dialog's frame, while pauses of another frame run on. A pause ended this way should look to its caller like one that ran out, only earlier, and the journal texts should stay as they are.

TFormDrkAnz::Abbruch does one thing today: if frame_ is set, it sends the frame the message numbered DruckAbbruchMeldung(). The pause is a separate modal dialog, TWndHide, and nothing in Abbruch touches it. Its SetupWindow starts a timer with period_, and in this class only EvTimer closes it, by calling KillTimer and then CloseWindow(kErgebnis). The frame therefore knows about the abort immediately, but the print loop is still inside the modal run of the pause and cannot react until the timer fires.

Take a pause of 3000 ms and a press 500 ms after it starts. Under the present lines the frame handles the message at 500 ms, and the pause closes at 3000 ms, so the user waits another 2500 ms for nothing. With the change, the press closes the pause at about 500 ms and the loop can go on as soon as the handlers return. If no pause is running, the press does exactly what it does now, because there is no pause to end.

The progress dialog holds no reference to a pause, and neither class has a member through which the two could meet. Both are implemented in this file, though, so a file-local list of running pauses is enough and neither class declaration has to change. I could let the frame's message handler close the pause instead, but the frame would then need to keep track of a dialog whose timer and closing are handled here. I prefer to keep that knowledge next to EvTimer.

I use a list, not a single pointer, because a pause lets the thread's messages flow, so a second pause could in principle start inside the first. With one pointer, the inner pause would overwrite the outer one, and the outer one would then run its full time despite the abort. LaufendePausen holds the pauses in the order they started, and PausenBeenden goes through them from the back, so an inner dialog closes before the one it runs in.

An abort belongs to one frame, so the pauses must be filtered. GehoertZu follows Parent upwards from the pause and checks whether it reaches the frame. I do not compare only the direct parent, because a pause opened on the progress dialog should count as well: that dialog is itself constructed with the frame as its parent. If two frames each have a pause and the button of the first frame's dialog is pressed, only the first frame's pause ends. A pause created without a parent would never match. The frame probably passes itself when it waits, but that call still has to be checked.

To end a pause I call EvTimer with kTimer instead of writing a second way to close it. EvTimer compares the id with timer_, which starts out as kTimer, then stops the timer and closes with kErgebnis. The caller of the pause therefore gets the same result, 2, as after a normal timeout. A separate result for an aborted pause would be possible, but the frame already learns of the abort through its own message, so a second signal would only be one more thing for the caller to interpret. What a caller can notice is that a pause may now return before its milliseconds are over.

The list must not hold a pause that is already closed. A pause is entered at the end of SetupWindow, after SetTimer, so every listed pause has a timer that KillTimer can stop. EvTimer takes it out before CloseWindow, so a second press that arrives before the modal run has returned does not find it again. The destructor removes it too, which covers a pause that closes by some route other than its timer and would otherwise leave a dangling pointer behind. Austragen does nothing for a pause that is no longer listed, so the usual sequence of timer and then destructor is harmless. PausenBeenden works on a copy, because each EvTimer call shortens the real list.

The order inside Abbruch needs some care. The message handler belongs to the frame, and it may well destroy the progress dialog. Today the message is the last thing Abbruch does, and I keep it that way: the pauses end first, and nothing touches the dialog after HandleMessage. Ending the pauses first does not let the loop run ahead of the abort, since the modal run can only return once Abbruch itself has returned. With a null frame_, Abbruch still does nothing.

The journal stays as it is. The note written in SetupWindow, for example "Warten 3000 ms", names the period the pause was asked for, and I write no extra entry when a press cuts it short. Anything that compares journal lines keeps seeing the same text. The press also affects only the pauses running at that moment. Whether the run starts another one after an abort remains the decision of the print loop, and I do not want a dialog to overrule it.

A test should start a pause of 3000 ms on a frame, press the button while it runs, and check that the pause returns 2 well before 3000 ms and that the frame has received the abort message. A second test should keep a pause of another frame open and check that it survives the press. Two more cases are worth pinning down: a press without any pause sends the message as before, and a pause that nobody interrupts still lasts until its timer fires.

@@ -2,10 +2,15 @@
  * Shows the progress of a print run and provides its pauses. The frame's print loop writes the
  * lines of the modeless dialog, and a press on its button travels back as a registered message
  * that the frame handles at once. A pause runs modally instead: its setup starts a timer, and the
- * timer's event closes it, which lets the loop go on. Both dialogs take their template from the
- * library's module object and write to the journal.
+ * timer's event closes it, which lets the loop go on. A press on the button of the progress dialog
+ * also closes the running pauses of its frame, so that the loop need not wait for the timer to see
+ * the abort. Both dialogs take their template from the library's module object and write to the
+ * journal.
  */
 #include "formview32/window/print_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formview32/window/formular.h"
 #include "formview32/window/library_module.h"
@@ -18,6 +23,33 @@
   entry.kind = kvi::JournalEntry::Kind::Dialog;
   entry.text = text;
   kvi::Journal::Instance().Record(std::move(entry));
+}
+
+// The pauses that run now, in the order they started. A pause enters the list once its timer is
+// set and leaves it before it closes, so that an abort never ends it a second time.
+std::vector<TWndHide*>& LaufendePausen() {
+  static std::vector<TWndHide*> pausen;
+  return pausen;
+}
+
+// Takes a pause out of the list; nothing when it is not in it.
+void Austragen(const TWndHide* pause) {
+  std::vector<TWndHide*>& pausen = LaufendePausen();
+  pausen.erase(std::remove(pausen.begin(), pausen.end(), pause), pausen.end());
+}
+
+// Whether `window` is `frame` or lies below it, as a pause opened on one of its dialogs does.
+bool GehoertZu(const TWindow* window, const TWindow* frame) {
+  for (; window; window = window->Parent)
+    if (window == frame) return true;
+  return false;
+}
+
+// Ends the running pauses of `frame` as their timer would, the one started last first.
+void PausenBeenden(const TWindow* frame) {
+  const std::vector<TWndHide*> pausen = LaufendePausen();  // a copy: each one leaves the list
+  for (auto pause = pausen.rbegin(); pause != pausen.rend(); ++pause)
+    if (GehoertZu(*pause, frame)) (*pause)->EvTimer(TWndHide::kTimer, 0);
 }
 
 }  // namespace
@@ -59,7 +91,11 @@
 }
 
 void TFormDrkAnz::Abbruch() {
-  if (frame_) frame_->HandleMessage(kvi::formular::DruckAbbruchMeldung(), 0, 0);
+  if (!frame_) return;
+  // The message goes last: the frame may do away with this dialog when it handles it. The print
+  // loop goes on only after this function has returned, so it still finds the abort.
+  PausenBeenden(frame_);
+  frame_->HandleMessage(kvi::formular::DruckAbbruchMeldung(), 0, 0);
 }
 
 const TResponseTableEntry<TWndHide> TWndHide::kResponses[] = {
@@ -73,22 +109,26 @@
   SetRecorded(false);  // a hidden helper: the pause is noted, not the dialog
 }
 
-TWndHide::~TWndHide() = default;
+// A pause that closed without its timer is still in the list.
+TWndHide::~TWndHide() { Austragen(this); }
 
 void TWndHide::SetupWindow() {
   TDialog::SetupWindow();
   Notiz("Warten " + std::to_string(period_) + " ms");
   // A negative period becomes 0; cast directly, -1 would turn into 4294967295 ms.
   SetTimer(timer_, static_cast<unsigned>(period_ > 0 ? period_ : 0));
+  LaufendePausen().push_back(this);  // from here on an abort can end it
 }
 
 bool TWndHide::Find(TEventInfo& info) {
   return FindResponse(this, kResponses, info) || TDialog::Find(info);
 }
 
-// The timer would repeat, so it is stopped before the dialog closes.
+// The timer would repeat, so it is stopped before the dialog closes. An abort of the print run
+// comes here too (PausenBeenden), before the timer has fired.
 void TWndHide::EvTimer(unsigned id, unsigned) {
   if (id != timer_) return;
   KillTimer(timer_);
+  Austragen(this);
   CloseWindow(kErgebnis);
 }
